The memoryFigures test repeats its expectations. Both rows give the same title and the same first two description sentences, and the file registers a meta-type solely so that the table can hold an optional total. The rows should state just what differs between them, whether the device total is known, without that registration. Both row names and the texts checked must stay as they are, so that the difference is easy to see.

The memoryFigures table has three columns: the total memory, the title and the description. Only the total really varies. The title is "RAM, MB: Automatic" in both rows, and both descriptions open with "The game uses 1024 MB. Minimum is 1024 MB, maximum is 4096 MB." The single difference in the expected text is the closing "Device total: 16384 MB." sentence, and a reader has to compare two long literals to find it. The comment above the rows exists mainly to point this out.

The first column also has a cost elsewhere. Because it is a std::optional<qint64>, the file carries a Q_DECLARE_METATYPE and a two-line comment explaining that it serves this table. If the column goes, the registration has no purpose left, so the two should go together.

A single bool column, totalKnown, says everything the rows need to say. The test body then builds the plan from std::optional<qint64>(16384) or std::nullopt, starts from the shared description and appends the device total sentence only when the total is known. The title becomes a literal in its QCOMPARE. I considered replacing the table with two plain test functions that call a shared helper, which would also remove the optional column. However, that would lose the memoryFigures function and its "16 GiB" and "unknown total" rows, which someone may select by name on the command line. Using 0 in an integer column to mean "unknown" would avoid the registration too, but it would add a magic value that the body has to translate back. The bool costs one small branch in the body, and I accept that because the branch is exactly the behaviour under test.

For the "16 GiB" row, the present table passes an optional holding 16384 and expects the description to end in "maximum is 4096 MB. Device total: 16384 MB." With totalKnown true, the body passes the same optional and appends " Device total: 16384 MB." to the shared text, which gives the same string. The leading space in the appended part matters, since the shared text ends at the full stop. For "unknown total", the table passes an empty optional and expects the text to stop after "maximum is 4096 MB." With totalKnown false, std::nullopt gives the same empty optional and nothing is appended.

The order inside the test has to stay: the plan is still assigned before makeDialog, because the dialog takes it at construction, and the comment saying so remains. The title and the description are still compared in full in both rows, and the check that selectedMemoryMb is 1024 is untouched, so nothing is loosened. No new case is needed, since the two existing rows already pin down the sentence being present and being absent. The dialog itself is not involved, so this only affects how the test states its expectations.

@@ -21,10 +21,6 @@
 using tessora::test::runTask;
 using tessora::test::ShellFixture;
 using tessora::ui::GameSettingsDialog;
-
-// Registering std::optional<qint64> with the meta-type system is what lets the memoryFigures data
-// table carry it as a column and QFETCH read it back.
-Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class GameSettingsDialogTest : public QObject {
   Q_OBJECT
@@ -92,25 +88,20 @@
   }
 
   void memoryFigures_data() {
-    QTest::addColumn<std::optional<qint64>>("total");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("description");
-    // With a known total of 16384 MB, the description adds a "Device total" sentence; with no
-    // total (next row) that sentence is left out and the rest stays the same.
-    QTest::newRow("16 GiB") << std::optional<qint64>(16384) << "RAM, MB: Automatic"
-                            << "The game uses 1024 MB. Minimum is 1024 MB, maximum is 4096 MB. Device total: 16384 MB.";
-    QTest::newRow("unknown total") << std::optional<qint64>() << "RAM, MB: Automatic"
-                                   << "The game uses 1024 MB. Minimum is 1024 MB, maximum is 4096 MB.";
+    QTest::addColumn<bool>("totalKnown");
+    QTest::newRow("16 GiB") << true;
+    QTest::newRow("unknown total") << false;
   }
   void memoryFigures() {
-    QFETCH(std::optional<qint64>, total);
-    QFETCH(QString, title);
-    QFETCH(QString, description);
+    QFETCH(bool, totalKnown);
     f_->signIn();
     // Set before makeDialog, because the dialog takes the plan at construction.
-    f_->plan = SystemMemoryPlan::forTotalMemory(total);
-    auto dialog = makeDialog();
-    QCOMPARE(byKey<QLabel>(dialog.get(), "game_settings_memory_title")->text(), title);
+    f_->plan = SystemMemoryPlan::forTotalMemory(totalKnown ? std::optional<qint64>(16384) : std::nullopt);
+    auto dialog = makeDialog();
+    // Only the "Device total" sentence depends on whether the total is known.
+    QString description("The game uses 1024 MB. Minimum is 1024 MB, maximum is 4096 MB.");
+    if (totalKnown) description += " Device total: 16384 MB.";
+    QCOMPARE(byKey<QLabel>(dialog.get(), "game_settings_memory_title")->text(), QString("RAM, MB: Automatic"));
     QCOMPARE(byKey<QLabel>(dialog.get(), "game_settings_memory_description")->text(), description);
     QCOMPARE(dialog->selectedMemoryMb(), 1024);
   }
